The doctor's backend check reports the agent's budget, but it does not relate that budget to `llm.budget_suspend_threshold`. An operator whose agent has already spent 92% of its budget sees an amount and has to work out that this is past the limit of 90%. When the configuration is known and the share spent has reached the threshold, the budget text passed to the backend check should also give the percentage used and the threshold. Below the threshold, without a configuration or without a positive budget, the text should stay as it is, and so should the results of `checkIdentity` and `budgetText`.

`gatherDoctorChecks` already has both facts the operator needs. It receives the configuration as `cfg`, and it gets the identity behind the key from `checkIdentity`, which also fetches the budget. The two never meet. The budget reaches `checkBackend` only as finished text inside `BackendIdentity`, and nothing on that path looks at the suspend threshold. Someone running the doctor to find out why an agent has stopped taking work therefore gets an amount with no hint of what it means.

The cause is where the numbers end. Inside `checkIdentity` the `keldra::BudgetStatus` is a local variable called `budget`. It is turned into a string by `budgetText` and then goes out of scope. `IdentityOutcome` has room for the text but not for the amounts, so by the time the code that knows `cfg` runs, there is nothing left to compare. Parsing dollars back out of the text would be fragile and would also lose precision.

`IdentityOutcome` is declared in the header, and I want to leave that declaration alone. So I move the body of `checkIdentity` into a file-local function, `askPlatform`, which returns a small struct holding the outcome and the optional `BudgetStatus`. `checkIdentity` becomes a thin wrapper that returns the outcome part. Its signature and its results do not change, and the doctor still asks the platform once per gathering instead of requesting the budget a second time.

An obvious alternative is to put the comparison into `budgetText`. I decide against it because that function has no configuration, and giving it one would change a declared signature. The wizard's backend code also calls it with nothing but a budget, and existing tests pin its exact texts. The threshold is a matter of configuration, so the note belongs in `gatherDoctorChecks`, where the configuration is at hand.

The comparison itself sits in `suspendNote`. It divides `spent_usd` by `budget_usd` and compares the result with `cfg->LLM.SuspendThreshold()`. I use that accessor instead of the raw `BudgetSuspendThreshold` field because it returns 0.9 when the field is not above 0. Reading the field directly would treat an unset threshold as 0, and then every agent with a budget would get the note. I take the threshold to be a share of the agent's platform budget. The name and the default of 0.9 make that very probable, but it still has to be checked against the code that does the suspending.

Take a budget of 10, with 9.2 spent and 0.8 remaining, and a configuration that leaves the threshold unset. Today `checkBackend` receives "$0.80 of $10.00 remaining". With the new code the share is 0.92, which is not below 0.9, so it receives "$0.80 of $10.00 remaining, 92% used, suspend threshold 90%". With 2.5 spent and 7.5 remaining the share is 0.25, the note is empty, and the text is "$7.50 of $10.00 remaining" both before and after.

The boundary counts as reached. The note is left out only when `used < threshold`, so 9 spent of 10 against 0.9 does produce it. Whether the runner itself suspends at exactly the threshold or only above it is part of the same check I mentioned. For a diagnostic, speaking up at the exact value is the safer choice, because the very next cost would cross it anyway.

Several cases have nothing to compare, and they return an empty note. The configuration can be null; one of the doctor's own callers passes `nullptr`, and in that case no threshold has been configured. The budget can be missing because authentication failed, because the key belongs to a plain user, or because the budget request failed. The budget amount can also be absent or zero, and testing `limit <= 0` before the division covers both. Appending an empty string leaves the text exactly as it was.

Percentages need some care in formatting. Multiplying a fraction by 100 can leave binary noise: 0.55 times 100 is slightly more than 55, and `format_float` prints the shortest text that reads back as the same value, so the noise would show. `percent` therefore rounds to one decimal first, which gives "55%" for 0.55 and "92.5%" for 0.925. The comparison uses the unrounded values, so a share of 0.8999 stays below 0.9 even though it would print as 90%. `std::round` needs `<cmath>`, which I include.

I keep this as information and do not turn the check into a warning. The state is decided by `checkBackend`, which receives the identity and the error, and a budget close to its limit is not a fault in the backend connection. The comment at the top of the helpers says that the platform's answer feeds the backend check, so it now has to mention the threshold as well.

Tests should go through `gatherDoctorChecks` with a platform stand-in that answers the identity and budget requests. They should pin the note at 9.2 of 10, its presence at exactly 9 of 10, and its absence at 2.5 of 10, with a null configuration and without a budget amount. One case with a configured threshold of 0.5 would show that the setting is honoured and the default is not hard-wired. A direct call to `checkIdentity` with 9.2 spent should still return the plain text.

@@ -2,6 +2,8 @@
 #include "doctor/gather.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "base/look_path.h"
 #include "base/paths.h"
@@ -16,10 +18,30 @@
 
 // Collects the facts behind the doctor's report and turns them into a list of check results. The
 // platform is asked first, through a client that authenticates and, for an agent, also reads the
-// budget; that answer feeds the backend check, while the other checks work from the credentials,
-// the configuration and the functions in DoctorEnv. A missing configuration is accepted, and an
-// authentication failure travels as a value in the outcome, so the remaining checks still run.
+// budget; that answer and the configured suspend threshold feed the backend check, while the other
+// checks work from the credentials, the configuration and the functions in DoctorEnv. A missing
+// configuration is accepted, and an authentication failure travels as a value in the outcome, so
+// the remaining checks still run.
 std::string dollars(double v) { return "$" + base::format_fixed2(v); }
+
+// A share as a percentage with at most one decimal: 0.9 gives "90%" and 0.925 gives "92.5%".
+std::string percent(double share) {
+  return base::format_float(std::round(share * 1000) / 10) + "%";
+}
+
+// What follows the budget text once spending has reached the suspend threshold: 9.2 spent of 10
+// with a threshold of 0.9 gives ", 92% used, suspend threshold 90%". Empty below the threshold,
+// and without a configuration, an answer or a positive budget.
+std::string suspendNote(const config::Config* cfg,
+                        const std::optional<keldra::BudgetStatus>& budget) {
+  if (cfg == nullptr || !budget) return "";
+  const double limit = budget->budget_usd.value_or(0);
+  if (limit <= 0) return "";
+  const double used = budget->spent_usd / limit;
+  const double threshold = cfg->LLM.SuspendThreshold();
+  if (used < threshold) return "";
+  return ", " + percent(used) + " used, suspend threshold " + percent(threshold);
+}
 
 }  // namespace
 
@@ -54,30 +76,48 @@
   return dollars(budget->spent_usd) + " spent";
 }
 
-IdentityOutcome checkIdentity(const base::Context& ctx, const credentials::Credentials& creds) {
+namespace {
+
+// The identity together with the budget in numbers, which the outcome holds only as text.
+struct PlatformAnswer {
+  IdentityOutcome Outcome{};
+  std::optional<keldra::BudgetStatus> Budget{};
+};
+
+PlatformAnswer askPlatform(const base::Context& ctx, const credentials::Credentials& creds) {
   // Without a key no client is built and no request is sent.
-  if (creds.APIKey.empty()) return {.Err = errSkippedNoAPIKey};
+  if (creds.APIKey.empty()) return {.Outcome = {.Err = errSkippedNoAPIKey}};
   keldra::Client client(creds.APIURL, creds.APIKey);
-  if (auto st = client.Init(ctx); !st) return {.Err = st.error()};
-  IdentityOutcome out;
+  if (auto st = client.Init(ctx); !st) return {.Outcome = {.Err = st.error()}};
+  PlatformAnswer answer;
+  IdentityOutcome& out = answer.Outcome;
   out.Identity.UserID = client.user_id();
   if (auto agent = client.agent()) {
     out.Identity.IsAgent = true;
     out.Identity.AgentName = agent->name;
     out.Identity.AgentActive = agent->is_active;
-    std::optional<keldra::BudgetStatus> budget;
     // A failed budget request does not fail the identity; the budget text just stays empty.
-    if (auto b = client.GetBudgetStatus(ctx)) budget = *b;
-    out.Identity.Budget = budgetText(budget);
+    if (auto b = client.GetBudgetStatus(ctx)) answer.Budget = *b;
+    out.Identity.Budget = budgetText(answer.Budget);
   }
-  return out;
+  return answer;
+}
+
+}  // namespace
+
+IdentityOutcome checkIdentity(const base::Context& ctx, const credentials::Credentials& creds) {
+  return askPlatform(ctx, creds).Outcome;
 }
 
 std::vector<checkResult> gatherDoctorChecks(const base::Context& ctx, const config::Config* cfg,
                                             const credentials::Credentials& creds,
                                             const DoctorEnv& env) {
   const std::string baseDir = doctorBaseDir(cfg, env.HomeDir);
-  const IdentityOutcome identity = checkIdentity(ctx, creds);
+  PlatformAnswer platform = askPlatform(ctx, creds);
+  // The threshold comes from the configuration, which checkIdentity does not know, so the note is
+  // added here.
+  BackendIdentity& identity = platform.Outcome.Identity;
+  identity.Budget += suspendNote(cfg, platform.Budget);
   // Only the exact value "1" counts as a sandbox, and an unset Getenv means no sandbox.
   const bool sandbox = env.Getenv && env.Getenv("IS_SANDBOX") == "1";
   const bool rootBypass =
@@ -89,7 +129,7 @@
       checkGit(ctx, env.LookPath, env.Run),
       checkForgeCLI(ctx, env.LookPath, env.Run),
       checkCredentials(creds),
-      checkBackend(identity.Identity, identity.Err),
+      checkBackend(identity, platform.Outcome.Err),
       checkMCPConfig(creds.MCPConfigPath),
       checkWorkDir(baseDir),
   };
